The test of host-sent values covers only threshold, ratio, makeup and mix, so attack, release and the sidechain filter could break on that path unnoticed. It sends one valid value per processor, before the first block, and checks one bad index far above the range.

Please cover all seven parameters, bad indices just outside either end, and a value arriving mid-render while an earlier one waits or after it was applied. Also cover values sent on top of a program change that is still parked, and values applied before a save. A value without audible effect should not pass unnoticed.

The present test of host values goes through a table of four rows: threshold, ratio, makeup and mix, at indices 0, 1, 4 and 6. Each row sends one value with setHostValue, checks that the parameter still holds its default, compares a render bit for bit with one from a processor whose parameter was set directly, and checks the stored value after the tick. Indices 2, 3 and 5 are never sent, so a mistake in the handling of attack, release or hpf passes this test.

This matters because setHostValue is addressed by number. Its declaration promises that the value plays from the next block, snapped and clamped as the parameter would store it, and that a bad index is ignored. A swapped index or a wrong conversion for one parameter is an easy mistake to make, and a table that skips three positions cannot show it.

I therefore give the table one row per parameter. Attack is sent as 2.4 and must be stored as index 2, which complements the existing ratio row where 1.6 rounds up to 2. Release is sent as -2 and must be held at index 0, the lower end, while the present table tests a limit only at the top, with makeup sent as 99 and held at 15. For hpf, 79.6 must land on the 1 Hz step at 80.

The table moves out of the test into an anonymous namespace next to it, because a second test needs the same seven rows. That test sends them all to one processor, where the present test uses a new processor for each row. Keeping one table means that the expected snapping is written down once, and the existing four rows keep their values.

The bad index is the next thin spot. Today only 99 is sent, and a bounds check that is off by one would still ignore 99. I send -1, 7 and 99: with seven parameters, 7 is the first index past the end and -1 is the first one before the start. All three carry 0.0, and the existing comparison with the reference render shows that none of them has changed the audio.

The comparison has a weakness of its own. If a value made no difference to the sound, the two renders would be equal even when the value was lost before the tick. The program change test already guards against this with a render of the defaults, so I do the same here: one processor at its defaults is rendered once before the loop, and each row must differ from it. Rendering it once is enough, because the noise has a fixed seed.

For hpf this guard is the most delicate, since an 80 Hz high-pass in the side chain removes little of the energy of white noise. It still alters the detector level slightly, and sameSamples compares bits over about a second of audio, so a difference is to be expected. The other rows change the gain far more strongly.

The second gap is timing. In renderLoudNoise the only thing that can happen between blocks today is the message loop after the first block, so a test can send a value only before the whole render. A host sends automation while audio runs, and a second value may come before the timer has taken the first. The processor keeps a written and an applied count for each value, and a single value sent up front never takes those counts past their first step.

I add an optional callback to renderLoudNoise, called with the block number just before that block plays. The alternative is a separate loop in the new test, but that would repeat the block set-up and the seeded input, and the two renders are only comparable when both are identical. The callback is empty by default, so the present calls with two arguments compile and behave as they do now. It needs the functional header for std::function.

The mid-render test sends -30.04 before block 10 and -24.96 before block 20, with no tick between them, so the second value replaces one that still waits. Before block 30 it calls applyHostValues, and the parameter must then hold -25. Before block 40 it sends -6, which has to play although an earlier value of the same parameter has already been applied. The reference sets -30, -25 and -6 on its parameter before the same three blocks.

Take the value sent before block 10 as an example. Block 10 starts at sample 5120, and the present lines offer no way to send anything there: -30.04 can only arrive before sample 0, and the output then follows -30 from the start. With the callback, blocks 0 to 9 play the default threshold and block 10 is the first to play -30. If the value took effect one block late, the samples would differ from the reference. After the render the parameter must still read -25, because no tick has run and -6 is still waiting.

The third case is the overlap of two kinds of waiting change. A program change from another thread is parked, and the processor's declarations say that pending host values lie over the settings it plays. I park program 4, then send threshold and mix, and compare with a processor that has the preset applied and both parameters set afterwards. Sending only two values makes the other five come from the preset. I render without a tick, because the declared contract covers what plays while both changes wait, whereas the order in which the timer applies them would still have to be checked in the implementation.

The last case is saving. The declaration of applyHostValues says that a shell calls it before it saves state, and no line of the present host value test does so; the parameter gets its value there only through the timer. The new test sends all seven values, calls applyHostValues directly, checks each stored value exactly, saves, and restores the blob into a fresh processor. The restored processor must render the same bits as one whose parameters were set by hand. For the restored parameters I use EXPECT_FLOAT_EQ, since they have been through the saved state.

The comment at the top of the file says that the change arrives before the first block. That becomes false once a value can arrive between blocks, so I reword it and keep the part that still holds, namely that the message loop runs no earlier than after the first block. The cost of the wider coverage is small: each table row pumps the message loop for 120 ms, so three more rows add about a third of a second plus their renders. The new tests need no pumping at all, which also keeps them independent of when the timer happens to fire.

@@ -3,14 +3,16 @@
  * channel layouts and its handling of changes the host sends. The early tests write parameter
  * values and read them back through getSettings. The later ones render the same seeded noise
  * through two processors and compare the output bit for bit, so a change still waiting for the
- * timer can be held against one already in the parameters. Order matters there: the change arrives
- * before the first block, and the message loop runs no earlier than after that block.
+ * timer can be held against one already in the parameters. Order matters there: a change arrives
+ * before the first block or just before a chosen later one, and the message loop runs no earlier
+ * than after the first block, if it runs at all.
  */
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -221,8 +223,10 @@
 namespace
 {
 /** Processes about a second of loud seeded noise in 512-sample blocks, with the timer's ticks pumped
-    after the first block when `tickAfterFirstBlock` is set. */
-juce::AudioBuffer<float> renderLoudNoise (KlamProcessor& processor, bool tickAfterFirstBlock)
+    after the first block when `tickAfterFirstBlock` is set. `beforeBlock`, when given, is called with
+    the number of each block, counted from 0, just before that block plays. */
+juce::AudioBuffer<float> renderLoudNoise (KlamProcessor& processor, bool tickAfterFirstBlock,
+                                          const std::function<void (int)>& beforeBlock = {})
 {
     processor.prepareToPlay (48000.0, 512);
     // 94 blocks of 512 are 48128 samples, just over a second at 48 kHz and a whole number of
@@ -235,6 +239,9 @@
 
     for (int start = 0; start < audio.getNumSamples(); start += 512)
     {
+        if (beforeBlock)
+            beforeBlock (start / 512);
+
         // The block refers to the memory of audio instead of copying it, so processing in place
         // leaves the output in the returned buffer.
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, 512);
@@ -301,27 +308,39 @@
     EXPECT_FLOAT_EQ (echoed.parameters.getRawParameterValue (ParameterIds::threshold)->load(), -33.0f);
 }
 
+namespace
+{
+struct HostValueCase
+{
+    int index;
+    const char* id;
+    // sent is what the host passes, stored what the parameter must hold once the value is applied.
+    float sent, stored;
+};
+
+// One value for each parameter, in host order. -30.04 and 79.6 snap to the 0.1 dB and 1 Hz steps,
+// 1.6 and 2.4 both round to index 2, -2 is held at the first choice and 99 at the 15 dB maximum.
+const HostValueCase hostValueCases[] = {
+    { 0, ParameterIds::threshold, -30.04f, -30.0f }, { 1, ParameterIds::ratio, 1.6f, 2.0f },
+    { 2, ParameterIds::attack, 2.4f, 2.0f },         { 3, ParameterIds::release, -2.0f, 0.0f },
+    { 4, ParameterIds::makeup, 99.0f, 15.0f },       { 5, ParameterIds::hpf, 79.6f, 80.0f },
+    { 6, ParameterIds::mix, 35.4f, 35.0f },
+};
+} // namespace
+
 TEST (KlamProcessor, AHostValuePlaysFromTheNextBlockSnappedAsItsParameterAndTheTimerMakesItTheParameters)
 {
-    const struct
-    {
-        int index;
-        const char* id;
-        // sent is what the host passes, stored what the parameter must hold after the tick. -30.04
-        // snaps to the 0.1 dB step, 1.6 rounds to index 2, and 99 is held at the 15 dB maximum.
-        float sent, stored;
-    } cases[] = { { 0, ParameterIds::threshold, -30.04f, -30.0f },
-                  { 1, ParameterIds::ratio, 1.6f, 2.0f },
-                  { 4, ParameterIds::makeup, 99.0f, 15.0f },
-                  { 6, ParameterIds::mix, 35.4f, 35.0f } };
-
-    for (const auto& c : cases)
+    KlamProcessor defaults;
+    const auto fromDefaults = renderLoudNoise (defaults, false);
+
+    for (const auto& c : hostValueCases)
     {
         SCOPED_TRACE (c.id);
         KlamProcessor viaHost, viaParameter;
         ProcessorHarness::set (viaParameter, c.id, c.stored);
         viaHost.setHostValue (c.index, c.sent);
-        viaHost.setHostValue (99, 0.0f); // ignored
+        for (int badIndex : { -1, 7, 99 })
+            viaHost.setHostValue (badIndex, 0.0f); // ignored
 
         // Until a tick runs, the parameter still holds its default; the host's value waits beside
         // it.
@@ -330,7 +349,82 @@
                              viaParameter.parameters.getParameter (c.id)->getDefaultValue()));
         // The reference has the snapped value from the start, so equal output shows that the
         // waiting value was already snapped when the first block played.
-        EXPECT_TRUE (sameSamples (renderLoudNoise (viaHost, true), renderLoudNoise (viaParameter, false)));
+        const auto fromHost = renderLoudNoise (viaHost, true);
+        EXPECT_TRUE (sameSamples (fromHost, renderLoudNoise (viaParameter, false)));
+        // A value that sounded like the default would pass the comparison above even when lost.
+        EXPECT_FALSE (sameSamples (fromHost, fromDefaults));
         EXPECT_EQ (viaHost.parameters.getRawParameterValue (c.id)->load(), c.stored);
     }
 }
+
+TEST (KlamProcessor, AHostValueSentMidRenderReplacesAWaitingOneAndPlaysAfterAnAppliedOne)
+{
+    KlamProcessor viaHost, viaParameter;
+    const auto& threshold = *viaHost.parameters.getRawParameterValue (ParameterIds::threshold);
+
+    const struct
+    {
+        int block;
+        float sent, stored;
+    } changes[] = { { 10, -30.04f, -30.0f }, { 20, -24.96f, -25.0f }, { 40, -6.0f, -6.0f } };
+
+    const auto fromHost = renderLoudNoise (viaHost, false, [&] (int block) {
+        // The first value still waits when the second arrives; the third follows an applied one.
+        if (block == 30)
+        {
+            viaHost.applyHostValues();
+            EXPECT_FLOAT_EQ (threshold.load(), -25.0f);
+        }
+        for (const auto& change : changes)
+            if (change.block == block)
+                viaHost.setHostValue (0, change.sent);
+    });
+    const auto fromParameter = renderLoudNoise (viaParameter, false, [&] (int block) {
+        for (const auto& change : changes)
+            if (change.block == block)
+                ProcessorHarness::set (viaParameter, ParameterIds::threshold, change.stored);
+    });
+
+    EXPECT_TRUE (sameSamples (fromHost, fromParameter));
+    // No tick has run, so the last value has played without being the parameter's yet.
+    EXPECT_FLOAT_EQ (threshold.load(), -25.0f);
+}
+
+TEST (KlamProcessor, HostValuesPlayOverAProgramChangeThatIsStillParked)
+{
+    KlamProcessor parked, applied;
+    std::thread host ([&parked] { parked.setCurrentProgram (4); });
+    host.join();
+    // Only two values, so the other five parameters have to come from the preset.
+    parked.setHostValue (0, -30.04f);
+    parked.setHostValue (6, 35.4f);
+
+    applied.applyPreset (4);
+    ProcessorHarness::set (applied, ParameterIds::threshold, -30.0f);
+    ProcessorHarness::set (applied, ParameterIds::mix, 35.0f);
+
+    // Without a tick both kinds of change wait through the whole render.
+    EXPECT_TRUE (sameSamples (renderLoudNoise (parked, false), renderLoudNoise (applied, false)));
+}
+
+TEST (KlamProcessor, HostValuesAppliedBeforeASaveAreInTheSavedState)
+{
+    KlamProcessor viaHost, viaParameter, restored;
+    for (const auto& c : hostValueCases)
+    {
+        viaHost.setHostValue (c.index, c.sent);
+        ProcessorHarness::set (viaParameter, c.id, c.stored);
+    }
+
+    // A shell calls this itself before saving, as the timer may not have run since the last value.
+    viaHost.applyHostValues();
+    for (const auto& c : hostValueCases)
+        EXPECT_EQ (viaHost.parameters.getRawParameterValue (c.id)->load(), c.stored) << c.id;
+
+    juce::MemoryBlock blob;
+    viaHost.getStateInformation (blob);
+    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_TRUE (sameSamples (renderLoudNoise (restored, false), renderLoudNoise (viaParameter, false)));
+    for (const auto& c : hostValueCases)
+        EXPECT_FLOAT_EQ (restored.parameters.getRawParameterValue (c.id)->load(), c.stored) << c.id;
+}
